When an animation is shrunk, a frame only a pixel or so wide or high can scale to zero size and disappear, so thin moving details drop out of playback. Such a frame should stay at least one pixel in each direction wherever the target has room, and background disposal should clear that pixel too.

In the scaled modes, the size of a frame is `ScaledDown` of its width and height, which is the floor of ratio times size. Whenever that product is below 1, the result is 0. Take a frame with left 10 and width 1 at ratio 0.5: `ScaleToDestination` and `FrameRectInBuffer` both compute floor(0.5) = 0 for `cx`, so the frame has a position but no area. With the change, both give a width of 1, while the scaled left stays at floor(5) = 5.

I don't want to switch frame sizes to rounding up or to nearest, because that would alter sizes that are perfectly usable today. At ratio 0.5, a width of 5 gives 2 and should go on giving 2. So I raise a size only when it scales to exactly 0, the unscaled size is positive and the ratio is positive. An empty frame stays empty, and so does everything in a destination of zero width or height when both axes share the ratio.

The raised pixel must also have room. A floored start plus a floored size never passes the floored end, but a forced pixel can. At ratio 0.1, a one-pixel row at top 52 starts at floor(5.2) = 5. In a buffer 5 rows high that row lies outside, so its height has to stay 0; in a buffer 6 rows high it becomes 1. I therefore compare the scaled start with the destination size in `ScaleToDestination` and with `bufferCx` and `bufferCy` in `FrameRectInBuffer`.

`DisposalFillRect` has to follow, otherwise the new pixel stays behind after disposal. For the frame at left 10, it computes floor(5.5) - 5 = 0, which would clear nothing. The viewer passes it the rectangle from `FrameRectInBuffer`, so taking the larger of the present result and `frameRect`'s own size is enough, and it needs no buffer size of its own. Where the scaled edges already reach further, as with the 3 against 2 in the existing comment's example, the result doesn't change. Tests should pin the one-pixel frame in both functions, its disposal, the row with no room and a frame of zero width.

@@ -24,6 +24,15 @@
 // sizes 32-bit, so the product never leaves the int64 range.
 int64_t ScaledDown(float ratio, int64_t size) {
     return static_cast<int64_t>(std::floor(static_cast<double>(ratio) * static_cast<double>(size)));
+}
+
+// The scaled size of a frame along one axis. A size that would round down to
+// nothing is kept at one pixel, provided that the scaled start lies before
+// limit, so that the pixel does not fall outside the target.
+int64_t ScaledExtent(float ratio, int64_t start, int64_t size, int64_t limit) {
+    const int64_t scaled = ScaledDown(ratio, size);
+    const bool vanishes = scaled == 0 && size > 0 && ratio > 0.0f;
+    return vanishes && ScaledDown(ratio, start) < limit ? 1 : scaled;
 }
 
 int32_t Saturate(int64_t value) { return static_cast<int32_t>(std::clamp(value, kInt32Min, kInt32Max)); }
@@ -70,8 +79,8 @@
         } else {
             x += ScaledDown(xRatio, frame->left);
             y += ScaledDown(yRatio, frame->top);
-            cx = ScaledDown(xRatio, frame->width);
-            cy = ScaledDown(yRatio, frame->height);
+            cx = ScaledExtent(xRatio, frame->left, frame->width, cx);
+            cy = ScaledExtent(yRatio, frame->top, frame->height, cy);
         }
     } else {
         if (mode == kStretchCentre) {
@@ -116,8 +125,8 @@
     if (mode != kStretchNone && mode != kStretchCentre) {
         rect.x = Saturate(ScaledDown(xRatio, frame.left));
         rect.y = Saturate(ScaledDown(yRatio, frame.top));
-        rect.cx = Saturate(ScaledDown(xRatio, frame.width));
-        rect.cy = Saturate(ScaledDown(yRatio, frame.height));
+        rect.cx = Saturate(ScaledExtent(xRatio, frame.left, frame.width, bufferCx));
+        rect.cy = Saturate(ScaledExtent(yRatio, frame.top, frame.height, bufferCy));
         return rect;
     }
     rect.x = frame.left;
@@ -135,9 +144,10 @@
     rect.y = frameRect.y;
     // The scaled right edge minus the already scaled left, so the fill reaches the frame's scaled
     // edge without the buffer cut and can differ from frameRect by rounding: ratio 0.5, left 3,
-    // width 5 give floor(4) - floor(1.5) = 3, while frameRect.cx is floor(2.5) = 2.
-    rect.cx = Saturate(ScaledDown(xRatio, int64_t{frame.left} + frame.width) - frameRect.x);
-    rect.cy = Saturate(ScaledDown(yRatio, int64_t{frame.top} + frame.height) - frameRect.y);
+    // width 5 give floor(4) - floor(1.5) = 3, while frameRect.cx is floor(2.5) = 2. It is never
+    // smaller than frameRect, so a frame kept at one pixel is cleared as well.
+    rect.cx = std::max(frameRect.cx, Saturate(ScaledDown(xRatio, int64_t{frame.left} + frame.width) - frameRect.x));
+    rect.cy = std::max(frameRect.cy, Saturate(ScaledDown(yRatio, int64_t{frame.top} + frame.height) - frameRect.y));
     return rect;
 }
 
